The tests of the buzzer, volume and brightness calls check a failed exchange in one direction only for each call: buzzer and brightness when the receive times out, volume when the send fails. The direction left out could break unseen. The library's contract also says that a late response to a different command makes the next call fail, and these tests do not check that between the three calls. I want both failure directions checked for each call, and a late answer from any one of the three checked against the other two, including that the following call succeeds.

The three calls share one shape: send a request, take one answer, turn it into a result. The opening comment promises that a failed exchange gives -1 with a line naming the service. An exchange can fail in two places, though, and each call's failure test exercises one of them. The expected log in the buzzer test contains "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4", which is a receive failure. The volume test expects "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=-1", which is a send failure. The brightness test expects the receive timeout again.

So three combinations are unchecked: buzzer with a failing send, volume with a failing receive, and brightness with a failing send. The messages carry the prefix vx63_sndRcvCommon, so the three calls probably go through one common function, and today the missing combinations most likely behave. But each call logs its own service line and its own End line afterwards, and a mistake there for one direction would pass these tests.

The second gap concerns answers that come too late. The library's header states that nothing ties a response to its request but the command. A response left over from an earlier call is met by the next one, which fails with VX63_ERR_COMM if it asked a different command, and its own response is left for the call after it. These three calls are a good place to pin that down, because buzzer and volume go to the same service on queue 10 and their requests differ in the command byte, 09 against 0A.

For the failure directions I give each call a second test beside the one it has. I considered folding both directions into one loop per call. That would mean selecting the script and the expected vx63_sndRcvCommon line by case, and the existing tests would have to be rewritten to gain one case each. Separate tests leave the present checks as they are, and a failing test name says at once which direction broke.

Take vx63_buzzer(1, 2) with a send that returns -1. Under the present tests no script produces this, so nothing is asserted about it. Under the new test the script holds one send of "05 0A 09 00 04 00 00 00 | 01 02 00 00" with result -1 and no receive. The call must return -1, and the log must be Start, the arguments, the lmsg_tsndMq() line with lmsg_err=-1, the PROC_ID_PBUZ line and End with vx63_err=-1.

Leaving out the receive is deliberate. The scripted platform expects exactly the calls that a test lists, so a library that went on to wait for an answer after a failed send would be caught. That matters to a user as well, because such a wait could last up to another 10 seconds for an answer to a request that was never handed over.

After each failed send I script one ordinary exchange with the same arguments and expect 0. A send that failed leaves no answer outstanding, so the next call should work normally. This guards against a failure that leaves some state behind. For volume the new test is the receive timeout, and there I do not add this step, because a real timeout can leave an answer on its way. That situation belongs to the late-answer test.

For the late answers I need each call's request and answer side by side, so I describe one good exchange of each call in a small table, kExchanges. An entry holds the function name, the service name, a function pointer that makes the call, the queue, the request and the answer. The calls take different numbers of arguments, two for buzzer and volume and one for brightness. A captureless lambda with fixed arguments therefore gives them a common signature without any change to the library.

Writing the pairs out by hand would be the obvious alternative, but three calls make six ordered pairs, and six nearly identical bodies would hide the one thing that differs. Two nested loops over the table cover the six pairs. Each assertion carries a text such as "vx63_buzzer before vx63_forceBuzzerVolume", so a failure still points at its pair.

Within a pair the first call sends its request and its receive fails with -4, so it returns -1. Then the second call sends its own request and receives the first call's answer. For buzzer before volume, vx63_forceBuzzerVolume(1, 2) sends "05 0A 0A 00 04 00 00 00 | 01 02 00 00" and gets back "0A 05 09 80 04 00 00 00 | 00 00 00 00". The first body byte is 0, so a library that looked only at ucRet would return 0 and report a volume change that was never confirmed. The new test requires -1.

The pair is then finished with a third step: the second call is made again and receives the answer to its earlier request, and the result must be 0. This matches the header's rule that the own response is left for the call after it. It also fixes that a call receives once and does not quietly discard a foreign answer and wait for the next, since a second receive would not fit the script. If someone later decides to drain stale answers, these checks will rightly make that a conscious change.

I skip the case where the late answer belongs to the same call. The header says that such an answer is taken for the new one and the result is VX63_OK. In a script this looks the same as an ordinary successful exchange, so a test of it would prove nothing beyond the normal cases.

The log assertions for a late answer are looser on purpose. I do not know the text of the line that the exchange function writes for a wrong command, so an ElementsAre over the whole log would rest on a guess. I use Contains for the two lines I can justify: the one naming the service with "communication error. vx63_err=-1", which the opening comment promises for a failed exchange, and the End line with vx63_err=-1. The log is removed just before the second call, so these lines cannot come from the first one.

The opening comment also has to follow, because it speaks of a failed exchange without saying how it fails. It should name the send and the receive, and mention the late response to another of the three calls. Nothing in the library changes: the new checks only hold it to what its header and the existing tests already state.

@@ -3,14 +3,16 @@
  * vx63_forceBuzzerVolume send two byte arguments to one target, and vx63_forceBrightness sends one
  * to another. For each call, a valid argument is sent in the body and logged, an out-of-range
  * argument is refused with -2 before any exchange, and every non-zero ucRet from 1 to 255 is
- * mapped through an Outcome. A failed exchange gives -1 with a line naming the service. The three
- * calls differ in which ucRet values get a result of their own.
+ * mapped through an Outcome. An exchange that fails, in the send or in the receive, gives -1 with a
+ * line naming the service, and so does one that meets the late response to another of the three
+ * calls. The calls differ in which ucRet values get a result of their own.
  */
 #include "support/bytes.h"
 #include "support/operation_test.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using vx63test::hexByte;
 using vx63test::logMessages;
@@ -34,6 +36,27 @@
 // The largest int32_t and the smallest, and those that a byte would take for 0.
 constexpr int32_t kFarOff[] = {-1, 256, -256, INT32_MAX, INT32_MIN};
 
+// One good exchange of a call, for the tests that mix the calls.
+struct Exchange {
+    // The function and the service, as the log names them.
+    const char* name;
+    const char* service;
+    // Makes the call with the arguments that the request carries.
+    int32_t (*call)();
+    // The queue that the request goes to.
+    uint8_t queue;
+    const char* request;
+    const char* answer;
+};
+const Exchange kExchanges[] = {
+    {"vx63_buzzer", "PROC_ID_PBUZ", []() -> int32_t { return vx63_buzzer(1, 2); }, 10,
+     "05 0A 09 00 04 00 00 00 | 01 02 00 00", "0A 05 09 80 04 00 00 00 | 00 00 00 00"},
+    {"vx63_forceBuzzerVolume", "PROC_ID_PBUZ", []() -> int32_t { return vx63_forceBuzzerVolume(1, 2); }, 10,
+     "05 0A 0A 00 04 00 00 00 | 01 02 00 00", "0A 05 0A 80 04 00 00 00 | 00 00 00 00"},
+    {"vx63_forceBrightness", "PROC_ID_PSYS", []() -> int32_t { return vx63_forceBrightness(1); }, 0,
+     "05 00 0B 00 04 00 00 00 | 01 00 00 00", "00 05 0B 80 04 00 00 00 | 00 00 00 00"},
+};
+
 // ---- vx63_buzzer ----
 
 void expectBuzzer(int buzz, int buzzMode, int ucRet)
@@ -120,6 +143,20 @@
                                            "vx63_buzzer: End. vx63_err=-1"));
 }
 
+TEST_F(DeviceBuzzerTest, BuzzerNamesTheBuzzerServiceWhenTheSendFails)
+{
+    // No receive is queued, so the call must not wait for an answer to what was never sent.
+    platform().expectSend(10, 10000, "05 0A 09 00 04 00 00 00 | 01 02 00 00", -1);
+    EXPECT_EQ(vx63_buzzer(1, 2), -1);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_buzzer: Start.", "vx63_buzzer: buzz=1 buzzMode=2",
+                                           "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=-1",
+                                           "vx63_buzzer: PROC_ID_PBUZ communication error. vx63_err=-1",
+                                           "vx63_buzzer: End. vx63_err=-1"));
+    // The failure leaves nothing behind: the next call is an ordinary one.
+    expectBuzzer(1, 2, 0);
+    EXPECT_EQ(vx63_buzzer(1, 2), 0);
+}
+
 // ---- vx63_forceBuzzerVolume ----
 
 void expectVolume(int buzz, int buzzVol, int ucRet)
@@ -195,6 +232,18 @@
                             "vx63_forceBuzzerVolume: End. vx63_err=-1"));
 }
 
+TEST_F(DeviceBuzzerTest, VolumeNamesTheBuzzerServiceWhenTheReceiveFails)
+{
+    platform().expectSend(10, 10000, "05 0A 0A 00 04 00 00 00 | 01 02 00 00");
+    platform().expectReceiveFails(5, 10000, -4);
+    EXPECT_EQ(vx63_forceBuzzerVolume(1, 2), -1);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("vx63_forceBuzzerVolume: Start.", "vx63_forceBuzzerVolume: buzz=1 buzzVol=2",
+                            "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                            "vx63_forceBuzzerVolume: PROC_ID_PBUZ communication error. vx63_err=-1",
+                            "vx63_forceBuzzerVolume: End. vx63_err=-1"));
+}
+
 // ---- vx63_forceBrightness: asks the system service ----
 
 void expectBrightness(int brightness, int ucRet)
@@ -260,4 +309,51 @@
                             "vx63_forceBrightness: End. vx63_err=-1"));
 }
 
+TEST_F(DeviceBuzzerTest, BrightnessNamesTheSystemServiceWhenTheSendFails)
+{
+    platform().expectSend(0, 10000, "05 00 0B 00 04 00 00 00 | 01 00 00 00", -1);
+    EXPECT_EQ(vx63_forceBrightness(1), -1);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("vx63_forceBrightness: Start.", "vx63_forceBrightness: brightness=1",
+                            "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=-1",
+                            "vx63_forceBrightness: PROC_ID_PSYS communication error. vx63_err=-1",
+                            "vx63_forceBrightness: End. vx63_err=-1"));
+    // As for the buzzer, the next call is an ordinary one.
+    expectBrightness(1, 0);
+    EXPECT_EQ(vx63_forceBrightness(1), 0);
+}
+
+// ---- A late answer, met by another of the calls ----
+
+TEST_F(DeviceBuzzerTest, LateAnswerFailsTheOtherCallThatMeetsIt)
+{
+    for (const Exchange& late : kExchanges) {
+        for (const Exchange& next : kExchanges) {
+            if (&late == &next) {
+                continue; // with the same command, nothing tells the old answer from the new one
+            }
+            const std::string pair = std::string(late.name) + " before " + next.name;
+            // The first call gives up before its answer comes.
+            platform().expectSend(late.queue, 10000, late.request);
+            platform().expectReceiveFails(5, 10000, -4);
+            EXPECT_EQ(late.call(), -1) << pair;
+
+            // The second one finds that answer. Its ucRet is 0, but the command is not the one asked.
+            vx63test::removeLog();
+            platform().expectSend(next.queue, 10000, next.request);
+            platform().expectReceive(5, 10000, late.answer);
+            EXPECT_EQ(next.call(), -1) << pair;
+            const std::string function = std::string(next.name) + ": ";
+            EXPECT_THAT(logMessages(), Contains(function + next.service + " communication error. vx63_err=-1"))
+                << pair;
+            EXPECT_THAT(logMessages(), Contains(function + "End. vx63_err=-1")) << pair;
+
+            // Its own answer is left for the call after it, which asks the same and takes it.
+            platform().expectSend(next.queue, 10000, next.request);
+            platform().expectReceive(5, 10000, next.answer);
+            EXPECT_EQ(next.call(), 0) << pair;
+        }
+    }
+}
+
 } // namespace
